The clustering measures are only held against networks where the answer is 0 or 1. A wrong denominator, or one measure computed in place of another, can therefore pass unnoticed. Add hand-worked networks whose clustering is a proper fraction, a comparison with the triangle and 2-star counts on random networks, and the case of networks without ties, directed ones included, where each measure should be 0.

The checks on the complete network of five actors expect 1.0 from both `mean_local_clustering` and `global_clustering`. Those are correct expectations, but weak ones. When every pair of neighbours is tied, averaging over actors and dividing triangles by 2-stars give the same number, so swapping the two functions would not fail there. Nor would averaging over all actors instead of over those with at least two neighbours, because all five actors qualify.

A triangle with one pendant actor separates these readings. Actors 0 and 1 have clustering 1, actor 2 has one tied pair among three, and actor 3 has a single neighbour and counts as 0. The mean is 7/3 over the three qualifying actors, which is 7/9, whereas dividing by all four actors would give 7/12. The global measure is three times one triangle over five 2-stars, so 0.6. The bow tie adds a centre with four neighbours and two tied pairs among six. Its mean is 13/15, while its global value is 6 over 10, again 0.6. On the complete network the present lines see only 1.0 for either measure. I also read `local_clustering` per actor on the pendant network, so that a failure points at the actor and not just at the average.

Two small networks cannot cover every mixture of degrees, so I also want a check on random ones. I prefer not to repeat the division inside the test, since that would only copy the function under test. Multiplying back is better: each actor's share times its number of neighbour pairs gives the tied pairs around it, and their sum must be three times the `Triangle` count. In the same way, `global_clustering` times the `2-star` count must be three times the triangles. This form also needs no special case for actors with fewer than two neighbours or for networks without 2-stars, because both sides are then 0. Seed 31 keeps the 60 networks reproducible, with 3 to 7 actors and densities from 0 to 1.

The other edge is a denominator of zero. The header promises 0 for both undirected measures and for each of the eight fields of `DirectedClustering`. A network of four actors without ties reaches that case in all of them at once, so it belongs next to the complete network in `EmptyAndCompleteNetworks`. A plain division would give NaN there, and the comparison with 0.0 would fail. I leave fractional values of the directed measures out, because the header describes their ratios only in words and I would have to infer any constant factor.

Fractions such as 1/3 are not exact in binary, so those comparisons allow 1e-12, and the random ones allow 1e-9 because they add up several rounded products. The values that are exactly 0 or 1 stay exact comparisons. The measures return double, and I assume that they are probably also computed in double throughout. Only test cases change, so nothing that uses the reference is affected.

@@ -741,6 +741,40 @@
     EXPECT_EQ(density(g), 0.4);
 }
 
+// Networks where the measures lie strictly between 0 and 1 and differ from each other. With the
+// pendant, actor 2 has one tied pair among three and actor 3 has too few neighbours to enter the
+// mean; in the bow tie the shared actor has two tied pairs among six.
+TEST(ReferenceDescriptives, PartialClustering) {
+    const PlainGraph pendant = triangle_with_pendant();
+    const std::vector<double> local = local_clustering(pendant);
+    ASSERT_EQ(local.size(), 4U);
+    EXPECT_EQ(item(local, 0), 1.0);
+    EXPECT_EQ(item(local, 1), 1.0);
+    EXPECT_NEAR(item(local, 2), 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(item(local, 3), 0.0);
+    EXPECT_NEAR(mean_local_clustering(pendant), 7.0 / 9.0, 1e-12);
+    EXPECT_NEAR(global_clustering(pendant), 0.6, 1e-12);
+    EXPECT_NEAR(mean_local_clustering(bow_tie()), 13.0 / 15.0, 1e-12);
+    EXPECT_NEAR(global_clustering(bow_tie()), 0.6, 1e-12);
+}
+
+// Seed 31. Multiplied back by their denominators, both the local shares and the global one must
+// give each triangle three times, once for each of its actors.
+TEST(ReferenceDescriptives, ClusteringAgreesWithTheStructuralCounts) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 60; ++round) {
+        const int n = 3 + round % 5;
+        const PlainGraph g = random_graph(random, n, (round % 11) / 10.0);
+        const std::vector<double> local = local_clustering(g);
+        double tied_pairs = 0.0;
+        for (int v = 0; v < n; ++v) {
+            tied_pairs += item(local, v) * choose(degree(g, v), 2);
+        }
+        EXPECT_NEAR(tied_pairs, 3 * value(g, "Triangle"), 1e-9);
+        EXPECT_NEAR(global_clustering(g) * value(g, "2-star"), 3 * value(g, "Triangle"), 1e-9);
+    }
+}
+
 // In an empty network every pair is unreachable and all quartiles sit at 4, the number of actors.
 // An empty list of distances gives four zeros, and a network of no actors reports a largest
 // component of 1.
@@ -754,6 +788,13 @@
     EXPECT_EQ(geodesic_quartiles(geodesic_distribution(all)), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(mean_local_clustering(all), 1.0);
     EXPECT_EQ(global_clustering(all), 1.0);
+    // Without ties every clustering measure has a denominator of 0 and must answer 0, not NaN.
+    EXPECT_EQ(mean_local_clustering(empty_graph(4)), 0.0);
+    EXPECT_EQ(global_clustering(empty_graph(4)), 0.0);
+    const DirectedClustering c = directed_clustering(empty_digraph(4));
+    for (const double share : {c.cto, c.cti, c.ctm, c.ccm, c.akc_t, c.akc_d, c.akc_u, c.akc_c}) {
+        EXPECT_EQ(share, 0.0);
+    }
 }
 
 // Along 0 to 1 to 2, two ordered pairs lie at distance 1, one at distance 2, and the other three
